The check that an annex prints its address whole on the line of its label is too lenient. It accepts one printed word as proof of several equal words in the address, it accepts the words in any order, and it accepts a word that stands left of the label. A header that loses a repeated word, or prints the address scrambled, would still pass. The check should hold only when the words follow the label from left to right in the order of the address. A failure should still name the missing words, and small hand-made cases should pin the rule.

PeUnRand reads the words of the PDF, finds the label `dupa`, then takes each word of `text` separately and asks std::any_of whether some word on the page has the same text, lies within 2 points of the label's y0, and ends before `dreapta`. Each question starts again from the whole page. Nothing connects the answer for one word with the answer for the next, and nothing compares a word's x0 with the label.

That independence is the cause of the leniency. Take the address "Deva, Str. Deva," and a line that prints only "Deva," and "Str." after the label. Today the first "Deva," is found, "Str." is found, and the second "Deva," is found again in the same printed word, so all three expectations hold although the last word is lost. A town whose main street carries the town's own name makes such an address quite ordinary.

Order has the same problem. If the line reads "Deva, Str. Nr." and the expected text is "Str. Deva, Nr.", every word exists somewhere on the line and the check passes. The left side is open too: a word printed before the label, at the right height and with the right text, counts as part of the value. The test claims to check what a reader finds, and a reader would accept none of these lines.

I want to treat the line as a sequence. First I keep only the words that are on the label's line, start at or after the label's right edge, and end before the limit. Then I sort them by x0 and walk through them once: each word of the address is searched from the position just after the previous match. A printed word can therefore serve only one word of the text, and the order follows from the walk. Sorting is needed because pdftotext may well give the words in an order of its own, and the check should depend on positions on the page.

Counting occurrences would be a smaller change, since comparing how often a word stands in the text and on the line settles the repeated word. It would leave the order unchecked, though, so I prefer the walk, which covers both. I could also demand that the line hold exactly the words of the address and no others, but this goes beyond the claim of the test, and a harmless extra word before the limit would break it. Other words between the matches stay allowed, as they are today.

When a word is not found, the walk stays where it is and continues with the next word of the address. One lost word is then reported as one lost word, and the rest of the line is not reported along with it. With words out of order, the report names the word that came too early: for the line "Deva, Str. Nr." and the text "Str. Deva, Nr.", "Str." matches, "Deva," is missing because it stands behind the walk, and "Nr." still matches. The expectation lists the missing words together in one message with the label, where today each word produces its own failure.

The existing tolerances stay: less than 2 points in height, and half a point at the right limit. I give the left edge the same half point, so that rounding in the boxes does not reject a value placed directly after its label. The limit still reaches PeUnRand in millimetres and is converted there with `pt`, so the two annex tests keep their calls unchanged. Their addresses are printed in one line after the label, as far as the expected cell widths tell, so the stricter rule should hold for them; that the register places its value to the right of "Adresa:" is an inference from the label's name and its right limit.

The matching rule deserves tests of its own, because the two annex PDFs can only show that a good line passes. For this I separate the search from the reading of the PDF, so that it takes a list of PdfWord values and a label. The cases can then place words by hand, without a database or a PDF, and show what the check refuses.

These cases should pin down five things: words given in a shuffled list but placed correctly are accepted; a swapped pair is reported; a word that ends at 110 points is accepted with a limit of 110 and reported with a limit of 100; a word printed once does not count twice, while a second printing of it satisfies the text; and a word left of the label or 20 points lower does not count. std::abs on doubles also gets its proper header, since the check relies on it.

@@ -10,6 +10,8 @@
 #include "tests/platform/report/PdfWords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using namespace testanexe;
 
@@ -17,6 +19,27 @@
 
 const QString Adresa = QStringLiteral("Deva, Str. Bulevardul Mihai Viteazul Decebal Eminescu, Nr. 1234A, "
                                       "C.P. 330152, Jud. Hunedoara");
+
+// The words of `text` missing from the line of `eticheta`: each is looked for right of the label and of the
+// word before it, and left of `dreapta` (points), so that a word printed once stands for one word only.
+QStringList CuvinteLipsa(const std::vector<PdfWord> &cuvinte, const PdfWord &eticheta, const QString &text, double dreapta)
+{
+    std::vector<PdfWord> linie;
+    std::copy_if(cuvinte.begin(), cuvinte.end(), std::back_inserter(linie), [&](const PdfWord &c) {
+        return std::abs(c.y0 - eticheta.y0) < 2 && c.x0 >= eticheta.x1 - 0.5 && c.x1 <= dreapta + 0.5;
+    });
+    std::sort(linie.begin(), linie.end(), [](const PdfWord &a, const PdfWord &b) { return a.x0 < b.x0; });
+    QStringList lipsa;
+    auto deLa = linie.cbegin();
+    for (const QString &w : text.split(u' ', Qt::SkipEmptyParts)) {
+        const auto gasit = std::find_if(deLa, linie.cend(), [&](const PdfWord &c) { return c.text == w; });
+        if (gasit == linie.cend())
+            lipsa.append(w);
+        else
+            deLa = std::next(gasit);
+    }
+    return lipsa;
+}
 
 class AntetIntreg : public BazaAnexe
 {
@@ -27,19 +50,17 @@
         BazaAnexe::TearDown();
     }
 
-    // Every word of `text` on the line of the word `dupa` and left of `dreapta` (mm from the page's edge).
+    // The words of `text`, in their order, on the line of the word `dupa`: right of it and left of `dreapta`
+    // (mm from the page's edge).
     static void PeUnRand(const QString &cale, const QString &dupa, const QString &text, double dreapta)
     {
         constexpr double pt = 72 / 25.4;
         const std::vector<PdfWord> cuvinte = PdfWords(cale);
         const auto eticheta = std::find_if(cuvinte.begin(), cuvinte.end(), [&](const PdfWord &w) { return w.text == dupa; });
         ASSERT_NE(eticheta, cuvinte.end()) << dupa.toStdString();
-        for (const QString &w : text.split(u' ', Qt::SkipEmptyParts)) {
-            const bool gasit = std::any_of(cuvinte.begin(), cuvinte.end(), [&](const PdfWord &c) {
-                return c.text == w && std::abs(c.y0 - eticheta->y0) < 2 && c.x1 <= dreapta * pt + 0.5;
-            });
-            EXPECT_TRUE(gasit) << "\"" << w.toStdString() << "\" of the line \"" << dupa.toStdString() << "\"";
-        }
+        const QStringList lipsa = CuvinteLipsa(cuvinte, *eticheta, text, dreapta * pt);
+        EXPECT_TRUE(lipsa.isEmpty()) << "\"" << lipsa.join(u' ').toStdString() << "\" of the line \""
+                                     << dupa.toStdString() << "\"";
     }
 };
 
@@ -74,4 +95,38 @@
     PeUnRand(cale, QStringLiteral("Adresa"), Adresa, 10 + 25 + 110);
 }
 
+// A word 20 points wide, for the lines made by hand below.
+PdfWord Cuvant(const char *text, double x0, double y0 = 100)
+{
+    return {QString::fromLatin1(text), x0, y0, x0 + 20, y0 + 10};
+}
+
+std::string Lipsa(const std::vector<PdfWord> &cuvinte, const PdfWord &eticheta, const char *text, double dreapta = 110)
+{
+    return CuvinteLipsa(cuvinte, eticheta, QString::fromLatin1(text), dreapta).join(u' ').toStdString();
+}
+
+TEST(RandulEtichetei, HoldsTheWordsInTheirOrderInsideTheCell)
+{
+    const std::vector<PdfWord> cuvinte = {Cuvant("Nr.", 90), Cuvant("Str.", 65), Cuvant("Deva,", 40)};
+    const PdfWord eticheta = Cuvant("Adresa", 10);
+    EXPECT_EQ(Lipsa(cuvinte, eticheta, "Deva, Str. Nr."), "");
+    EXPECT_EQ(Lipsa(cuvinte, eticheta, "Str. Deva, Nr."), "Deva,");
+    EXPECT_EQ(Lipsa(cuvinte, eticheta, "Deva, Str. Nr.", 100), "Nr.");
+}
+
+TEST(RandulEtichetei, AWordPrintedOnceCountsOnce)
+{
+    std::vector<PdfWord> cuvinte = {Cuvant("Deva,", 40), Cuvant("Str.", 65)};
+    EXPECT_EQ(Lipsa(cuvinte, Cuvant("Adresa", 10), "Deva, Str. Deva,"), "Deva,");
+    cuvinte.push_back(Cuvant("Deva,", 90));
+    EXPECT_EQ(Lipsa(cuvinte, Cuvant("Adresa", 10), "Deva, Str. Deva,"), "");
+}
+
+TEST(RandulEtichetei, LeavesOutWordsBeforeTheLabelAndOnOtherLines)
+{
+    const std::vector<PdfWord> cuvinte = {Cuvant("Deva,", 10), Cuvant("Str.", 65), Cuvant("Nr.", 90, 120)};
+    EXPECT_EQ(Lipsa(cuvinte, Cuvant("Adresa", 40), "Deva, Str. Nr."), "Deva, Nr.");
+}
+
 } // namespace
